EspeakEngine remembers which voice is loaded, but that record can be wrong after a failure. If a voice fails to load, the previous voice still counts as loaded, so the next text in it is spoken with whatever the library was left holding. A failed synthesis leaves the record standing too, an empty voice name passes as loaded before any voice has been, and a refused speed goes unnoticed. One text's failure must not affect the next: load the voice afresh after such failures, pass a first empty name to the library, and report a refused speed as a failed synthesis.

The library keeps its voice and speed for the whole process, and this code keeps its own note of the voice in `loadedVoice`, a static string inside `UseVoice`. When the requested name equals that note, `espeak_SetVoiceByName` is skipped. This saves reading the voice's files and the language's dictionary for each text, and I want to keep that. The saving is only safe while the note matches what the library really holds.

The note stops being reliable when a load fails. `UseVoice` returns `NoSuchVoice` before it reaches the assignment, so `loadedVoice` still names the voice before. That amounts to assuming that a failed `espeak_SetVoiceByName` leaves the library exactly as it was. Nothing in this code establishes that, and a load that reads several files could plausibly stop halfway.

Take the requests "cmn-latn-pinyin", then "no-such-voice", then "cmn-latn-pinyin" again. At present the first loads and is noted, and the second fails with the name in the error's detail. The third matches the old note, so it returns success without any call into the library. With the note dropped before the attempt, the third request finds no voice on record and loads "cmn-latn-pinyin" again. The second request still returns the same `NoSuchVoice` error.

This matters in practice because the synthesis worker calls `LoadVoice` ahead of time and discards the result. A failure there is silent by design, and the header promises that loading a voice leaves what the engine reads next sounding the same. Keeping that promise after a failed load is the job of this code, since the worker does nothing about it.

The same static string has a smaller flaw at the start. It begins empty, so a first request with an empty voice name compares equal and succeeds, although nothing has been loaded. An empty string therefore means both "no voice yet" and "the voice with an empty name". A `std::optional<std::string>` separates the two: when it holds no value, it equals no name, not even the empty one. A first empty name then goes to `espeak_SetVoiceByName`, and the library decides whether it accepts it. This is a change that a caller could notice, but it matches what already happens to an empty name once another voice is on record.

Synthesis has two related gaps. The result of `espeak_SetParameter` is ignored, so if the library refused the speed, the text would be read at the speed it already had, and the caller would be told that all went well. And when `espeak_Synth` itself fails, `Failure::Failed` is returned while the voice stays on record, although the library has just shown that something is wrong. I want the first case to return `Failure::Failed` before any audio is produced, and the second to clear the record so that the next text starts from a freshly loaded voice.

A synthesis that the audio callback stops must not be treated as a failure. The present condition is `error != EE_OK && !context.stopped`, and I keep it exactly. If `onAudio` returns false, the call still succeeds and the voice stays on record. Clearing it there would make every interrupted reading pay for a reload, and an interruption is something the caller asked for.

For a refused speed I leave the voice on record. That refusal concerns one parameter and comes after `UseVoice` has succeeded, so it says nothing against the voice. The speed is set again for every text anyway, so no record of it has to be corrected.

The smallest remedy would be to clear the string inside `UseVoice` on failure. That is not enough, because an empty string is itself a possible name, and a failed synthesis could not reach a static local to that function. The record has to be shared by loading and speaking, and it is only safe to touch under the engine's lock. At present a comment, "Called with the engine's lock held", is all that enforces this. I would rather have the structure enforce it than add a second piece of global state with a second such comment.

So I put the lock and the record into one small class, `EngineTurn`. Constructing a turn takes the lock and destroying it releases it. `UseVoice` and `Speak` are its members, so neither can run without the lock. The mutex becomes private to the class, which means `Initialize` and `Voices` also take a turn instead of naming the mutex. They still call the library directly, since neither needs the voice record. The library calls inside the turn keep their arguments, including the comment on why markup is not interpreted.

The order of locking has to stay as it is. `Voices`, `LoadVoice` and `Synthesize` each call `Initialize` before they take the lock, and `Initialize` takes it for itself during the first run. The mutex is not recursive, so creating a turn before calling `Initialize` would deadlock on first use. In `Synthesize` a single named turn must cover both the voice and the text, because two separate temporaries would let another thread change the voice in between. `LoadVoice` makes one call, so a temporary is enough there.

The cost is limited to the failure paths. Repeated texts in one voice still match the record and skip the load. After a failed load, the next successful one reads its files even if that voice was in use just before, which means one additional load per failure. The static members are a `std::mutex` and an empty `std::optional`, both of which can be constant-initialized, so calls made early in the program's start are no worse off. The public functions keep their signatures, and the existing callers need no change.

A test with the real library should speak a text in one voice, request a voice that does not exist, and check for `NoSuchVoice` with the requested name in `detail`. It should then speak the first text again and expect the synthesis to succeed with that voice. Another case should stop the synthesis from the callback and check that the call still reports success. A refused speed and a failing `espeak_Synth` are hard to provoke from outside, so those two paths probably have to be checked by reading, or with a substitute for the library.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace engine {
@@ -11,8 +12,6 @@
 static_assert(EspeakEngine::kSlowestWordsPerMinute == espeakRATE_MINIMUM);
 
 namespace {
-
-std::mutex g_engineLock;  // guards every call into the library
 
 struct SynthesisContext {
     const EspeakEngine::AudioCallback* onAudio;
@@ -40,6 +39,53 @@
     return true;
 }
 
+// One caller's turn with the library; every call into it is made while a turn
+// lives, which holds the lock. The library keeps its voice from one text to
+// the next, and the turn keeps the record of which one that is.
+class EngineTurn {
+public:
+    EngineTurn() : m_lock(s_lock) {}
+
+    // Loading a voice reads its files and its language's dictionary; it is done
+    // only when the voice changes or the one before it can no longer be relied on.
+    Result<> UseVoice(const std::string& voice)
+    {
+        if (s_loadedVoice == voice)
+            return {};
+        // A load that fails may leave the library with neither voice whole, so
+        // none counts as loaded until this one is.
+        s_loadedVoice.reset();
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+            return Error{Failure::NoSuchVoice, 0, {}, voice};
+        s_loadedVoice = voice;
+        return {};
+    }
+
+    // Speaks with the voice last given to UseVoice.
+    Result<> Speak(const std::string& utf8, int wordsPerMinute, bool endPause,
+                   const EspeakEngine::AudioCallback& onAudio)
+    {
+        // Were a refused speed passed over, the text would be read at an earlier one's.
+        if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK)
+            return Error{Failure::Failed};
+        SynthesisContext context{&onAudio};
+        // Plain UTF-8: no espeakSSML, so angle brackets are text like any other.
+        const unsigned flags = espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0);
+        const espeak_ERROR error = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &context);
+        if (error != EE_OK && !context.stopped) {
+            s_loadedVoice.reset();  // the next text starts from a voice loaded afresh
+            return Error{Failure::Failed};
+        }
+        return {};
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::optional<std::string> s_loadedVoice;  // none at first and after a failure
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 EspeakEngine& EspeakEngine::Instance()
@@ -51,7 +97,7 @@
 Result<> EspeakEngine::Initialize()
 {
     static const Result<> result = [] {
-        std::lock_guard lock(g_engineLock);
+        const EngineTurn turn;
         // eSpeak NG starts a thread as it initialises and aborts the whole
         // process, with no message, when it cannot. So whether one can start
         // is found out first.
@@ -72,7 +118,7 @@
     std::vector<EspeakVoice> voices;
     if (!Initialize().Ok())
         return voices;
-    std::lock_guard lock(g_engineLock);
+    const EngineTurn turn;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
         EspeakVoice voice;
         voice.identifier = (*v)->identifier ? (*v)->identifier : "";
@@ -86,29 +132,11 @@
     return voices;
 }
 
-namespace {
-
-// Loading a voice reads its files and its language's dictionary; it is done
-// only when the voice changes. Called with the engine's lock held.
-Result<> UseVoice(const std::string& voice)
-{
-    static std::string loadedVoice;
-    if (voice != loadedVoice) {
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-            return Error{Failure::NoSuchVoice, 0, {}, voice};
-        loadedVoice = voice;
-    }
-    return {};
-}
-
-}  // namespace
-
 Result<> EspeakEngine::LoadVoice(const std::string& voice)
 {
     if (Result<> hr = Initialize(); !hr.Ok())
         return hr;
-    std::lock_guard lock(g_engineLock);
-    return UseVoice(voice);
+    return EngineTurn().UseVoice(voice);
 }
 
 Result<> EspeakEngine::Synthesize(const std::string& utf8, const std::string& voice, int wordsPerMinute,
@@ -116,17 +144,11 @@
 {
     if (Result<> hr = Initialize(); !hr.Ok())
         return hr;
-    std::lock_guard lock(g_engineLock);
-    if (Result<> hr = UseVoice(voice); !hr.Ok())
+    // One turn for both, so that no other thread changes the voice in between.
+    EngineTurn turn;
+    if (Result<> hr = turn.UseVoice(voice); !hr.Ok())
         return hr;
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    SynthesisContext context{&onAudio};
-    // Plain UTF-8: no espeakSSML, so angle brackets are text like any other.
-    const unsigned flags = espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0);
-    const espeak_ERROR error = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &context);
-    if (error != EE_OK && !context.stopped)
-        return Error{Failure::Failed};
-    return {};
+    return turn.Speak(utf8, wordsPerMinute, endPause, onAudio);
 }
 
 }  // namespace engine
